Mount table parsing walks delimited text with two separate hand-written scans, one for the lines and one for the fields within a line, each with its own end-of-text handling. The splitting logic should exist once, with the parsed volumes unchanged, so that the parser is easier to check.

The function `fields` cuts a line at spaces: it skips a run of spaces, finds the next one, and falls back to `line.size()` when `find` returns `npos`. `parseMountInfo` then does nearly the same job for newlines, with `start` and `end` and two more `npos` conditionals, one for the length of the line and one for the next start. The only real differences are the separator and the treatment of empty pieces, so a reader has to verify the same boundary arithmetic twice before reaching the actual parsing.

I turn `fields` into `split`, which takes the text and a separator character, and let `parseMountInfo` iterate over `split(text, '\n')` and call `split(line, ' ')` for each line. Reading lines through a `std::istringstream` with `std::getline` would also remove the manual scan, but it would copy the text into a stream and each line into a string, whereas the views cost no copying of characters. The price is one small vector of line views per parse, which I accept for a table of this kind.

The difference to check is the empty line. Today it reaches `fields`, yields no parts and is dropped by `parts.size() < 5`; with `split` it never becomes a line at all, so the result is the same. A final line without a newline is still handled, because `split` uses `text.size()` when no separator follows. The views point into `text`, which outlives the loop, and the range-based `for` keeps the returned vector alive while it runs.

Take the text `36 25 8:2 / /mnt/disk rw` followed by two newlines. The present loop produces that line and then an empty one, which it skips; the new loop produces just the first line, and both give six parts for it. Tests already call `parseMountInfo` directly with text, so a useful case there would combine a blank line in the middle with a last line that has no newline, and expect both real mounts in their order.

@@ -29,14 +29,15 @@
     return result;
 }
 
-std::vector<std::string_view> fields(std::string_view line) {
+// The parts of text between separators, leaving out empty ones; they point into text.
+std::vector<std::string_view> split(std::string_view text, char separator) {
     std::vector<std::string_view> result;
     std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && line[i] == ' ') ++i;
-        const auto end = line.find(' ', i);
-        const auto stop = end == std::string_view::npos ? line.size() : end;
-        if (stop > i) result.push_back(line.substr(i, stop - i));
+    while (i < text.size()) {
+        while (i < text.size() && text[i] == separator) ++i;
+        const auto end = text.find(separator, i);
+        const auto stop = end == std::string_view::npos ? text.size() : end;
+        if (stop > i) result.push_back(text.substr(i, stop - i));
         i = stop;
     }
     return result;
@@ -104,13 +105,9 @@
 std::vector<Volume> VolumeTable::parseMountInfo(std::string_view text,
                                                 const std::vector<std::pair<std::uint64_t, std::string>>& uuids) {
     std::vector<Volume> volumes;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const auto end = text.find('\n', start);
-        const auto line = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        start = end == std::string_view::npos ? text.size() : end + 1;
+    for (const auto line : split(text, '\n')) {
         // id parent major:minor root mountpoint options [optional...] - fstype source superoptions
-        const auto parts = fields(line);
+        const auto parts = split(line, ' ');
         if (parts.size() < 5) continue;
         const auto colon = parts[2].find(':');
         if (colon == std::string_view::npos) continue;
